The tests for run-length coded BMPs cover runs and jumps, but a literal run, whose pixel values are stored one by one, occurs only in a stream that is cut off in the middle of it. Add cases showing that whole literal runs decode correctly in RLE8 and RLE4, including their padding, and that a stream ending right after one is refused. Real files mix literals and runs.

The list of cut streams holds one literal run: `"\x0a\x05\0\x09\x01\x02\x03\x04"` sets ten pixels, then announces nine literal values and supplies four. That stream is refused whatever the decoding side thinks about the layout of a complete literal run, so it says nothing about reading one correctly. The layout has a trap. The values of a literal run are padded to an even number of bytes, and the padding byte is not a code. RLE4 packs two pixels into a byte, so there the padding depends on the packed bytes and not on the pixel count.

Two parties have to agree on this: `CheckRunLengthPixels`, which walks the codes to see that they reach their end, and the Qt reader, which sets the pixels. If either one miscounts the padding, it reads the following codes one byte off, and a good file is refused or comes out garbled. That makes decoding through `Decoded` and comparing the whole picture the right level, since it exercises both.

I generate the streams instead of writing out a few byte strings. Counts 3 to 6 are enough: three is the smallest literal run the format allows, because 0, 1 and 2 after a zero byte mean row end, picture end and jump, and four consecutive counts cover every padding case of RLE4. A run of two pixels of entry 7 follows the literal, so a misplaced read position shows up in the pixels. The expected picture is filled with the first palette entry, as the codes leave everything else unset. The values stay at 7 or below, which fits the 16 entries of RLE4.

For RLE8 with a count of 3, the codes are 00 03 01 02 03 00, then 02 07, then 00 01. The sixth byte is padding, and the bottom row starts with entries 1, 2, 3, 7, 7. A reader that did not skip the padding would take 00 02 for a jump. For RLE4 with the same count the literal is 00 03 12 30: two packed bytes and no padding, although the count is odd. With a count of 5 it is 00 05 12 34 50 00, where the three packed bytes do need one. Padding by pixel count would get the RLE4 counts 3 and 6 wrong, so both formats go through the same loop, and the failure message names the format and the count.

The other half is the end of the stream. I add 00 03 01 02 03 00 to the cut streams: the literal run is complete with its padding, but no end code follows and most of the picture is still open. It should be refused like its neighbours in that list. This differs from the existing cut literal, because here the check has to step over the run correctly and then notice that nothing is left. I leave out a literal that lacks just its padding byte, since whether that counts as damage is not settled by anything I know of the program.

@@ -119,13 +119,43 @@
 
     for (const QByteArray& cut :
          {rows.left(rows.size() - 2), rows.left(7), QByteArray("\x0a\x05\0\x02\x05", 5),
-          QByteArray("\x0a\x05\0\x09\x01\x02\x03\x04", 8), QByteArray()}) {
+          QByteArray("\x0a\x05\0\x09\x01\x02\x03\x04", 8), QByteArray("\0\x03\x01\x02\x03\0", 6),
+          QByteArray()}) {
         try {
             Decoded(Bmp8(1, cut));
             ADD_FAILURE() << "a cut-off stream of " << cut.size() << " bytes was taken";
         } catch (const tw::PictureError& e) {
             EXPECT_NE(std::string(e.what()).find("coded.bmp: the file is truncated"), std::string::npos)
                 << e.what();
+        }
+    }
+}
+
+// Literal runs store their values one by one, padded to an even number of bytes; the
+// padding is no code, and RLE4 counts it by its packed bytes, not by its pixels.
+TEST(PictureFile, RunLengthBmpsReadLiteralRunsAndSkipTheirPadding) {
+    for (const bool four : {false, true}) {
+        for (int count = 3; count <= 6; ++count) {
+            Bitmap expected(40, 30, PaletteColour(0));
+            QByteArray values;
+            for (int x = 0; x < count; ++x) {
+                const int entry = x + 1;
+                expected.SetPixel(x, 29, PaletteColour(entry));
+                if (!four)
+                    values += static_cast<char>(entry);
+                else if (x % 2 == 0)
+                    values += static_cast<char>(entry << 4);
+                else
+                    values.back() = static_cast<char>(values.back() | entry);
+            }
+            if (values.size() % 2 != 0) values += '\0';
+            // Two more pixels as a plain run: they land right only when the padding was skipped.
+            expected.FillRect(QRect(count, 29, 2, 1), PaletteColour(7));
+            const QByteArray run = four ? QByteArray("\x02\x77", 2) : QByteArray("\x02\x07", 2);
+            const QByteArray codes =
+                QByteArray("\0", 1) + static_cast<char>(count) + values + run + QByteArray("\0\1", 2);
+            EXPECT_EQ(Decoded(Bmp8(four ? 2 : 1, codes)), expected)
+                << (four ? "RLE4, " : "RLE8, ") << count << " literal pixels";
         }
     }
 }
